The BookReader tests compare the sequence of calls the reader makes on its view and status line, but that sequence does not show when the reader runs the index download. A web book could therefore fetch its index before asking for its start page, or after the lamp has gone to rest, and the comparison would still pass. Index downloads should appear in the recorded sequence, with where they come from and where they land. The tests should pin that sequence for one web book, for web books with different bases and index names opened in turn, and for an opening during which a second one is refused.

FakeScreen keeps a list, calls, which its comment describes as the whole sequence of what the reader did, in order. That is not quite true today. Only the view and status methods append to it, while the download function that setup() hands to the reader goes straight to DownloadFile and records nothing. For a web book the download is one of the main steps of an opening, so the list has a hole exactly where order matters.

The contract of BookReader::open is explicit about that order: the start page is asked for, the index is loaded, and then the lamp goes to rest and the gauge to 0. The web book test expects "web " plus the server base and "livro/0000.htm", then "lamp maroon", then "gauge 0". It also checks that the server has seen one request, for /livro/indice.txt. Together these two checks prove that the download happens, but not when.

Take a reader that wrongly fetched the index first and only then asked for 0000.htm. Under the present lines, calls would still hold the same three entries and the server would still have one request, so the test would pass. The same holds for a reader that set the lamp and gauge to rest before downloading. In the new sequence the entry "download 127.0.0.1:port/livro/indice.txt to " plus the local path must stand second of four, so both mistakes fail the comparison.

The smallest way to close the hole is to let the download lambda in setup() append its own line to screen.calls just before it calls DownloadFile. I considered a separate list of downloads in the fixture, but two lists cannot show how their entries interleave, and the interleaving is the point. Reading server.seen() has the same limit, because it knows only about requests and nothing about the lamp or the view. The real DownloadFile still runs and its result is still returned, so what the reader receives does not change.

The entry joins base and name on one side and dir and name on the other, because that is how the download type is defined: base + name goes into dir + name. It is written before the transfer starts, so it marks when the reader asked. Anything that a handler does inside the wait lands after it. A download that fails or throws is recorded as well, since the attempt is what belongs in the sequence.

Because the lambda now appends for every reader built from setup(), any test that compares calls across a web opening sees an extra entry. The web book test is the one whose expectation I have to extend, and I spell its strings out there instead of building them with a helper, so that one test pins the exact text independently. Comparisons made after a local opening should stay as they are, because a local index is not downloaded; as a bonus, they now also fail if a download is asked for there.

For the other expectations I want a small fixture helper, requestsOf, that gives the two entries a web book's opening begins with: its start page and its index. It builds them from the Book's own base, startPage and index, so it works for any web book. The tests then add "lamp maroon" and "gauge 0" after it for an opening that runs to its end.

That makes a new case cheap: web books whose base and index name differ, opened in turn on the same reader. The news book has the base "noticias/", the start page news.htm and the index news.txt. Opening it must give "web " plus that base and news.htm, then a download of news.txt from the same base into downloadDir, then the two rest entries. A reader that held on to the first book's base or index name would show it in the second entry. Returning to the workshop book afterwards catches the same fault in the other direction, and each round also checks the outline and that the downloaded file is gone.

The refused opening gains the most from the fuller sequence. That test checks that the nested open returns false and that the outline is the slow index, but the contract says that a refused open does nothing at all. With the new comparison, a stray "local" entry from the refused book or an early "lamp maroon" would appear between the download and the end of the outer opening, and the test would fail. This relies on calls being empty when the outer opening starts, which probably follows from the earlier part of the test but has to be checked.

Two comments need to follow the change. The one on calls should say that index downloads are recorded as well, and the one on member order should say that the lambda's captured this now serves screen as well as fetcher. The order itself already suits this, since it puts screen before reader. No check is weakened by any of this, and the reader itself needs no change, because the expected order is the one it already promises.

@@ -24,8 +24,9 @@
 
 // What the reader asked of the view and of the status line, in order.
 struct FakeScreen : ReaderView, ReaderStatus {
-    // Every view and status call appends a line here, so a test can compare the whole sequence of
-    // what the reader did, in order.
+    // Every view and status call appends a line here, and so does every index download asked of
+    // the fixture's setup, so a test can compare the whole sequence of what the reader did, in
+    // order.
     QStringList calls;
     // These mirror the last value set. Tests preset gauge to 40 or lamp to true to see whether an
     // opening resets them or refuses to run.
@@ -88,8 +89,11 @@
     {
         BookReader::Setup s{
             .downloadDir = downloadDir,
-            .download = [this](const QString& dir, const QString& base,
-                               const QString& name) { return DownloadFile(fetcher, dir, base, name, {}); },
+            .download =
+                [this](const QString& dir, const QString& base, const QString& name) {
+                    screen.calls << "download " + base + name + " to " + dir + name;
+                    return DownloadFile(fetcher, dir, base, name, {});
+                },
             .abortDownload = {},
             .arrivedText = QStringLiteral("Status..."),
             .stopRests = true,
@@ -111,10 +115,16 @@
                      {200, TextCodec::encode(LineFile::joinLines(lines)), blockSize, delayMs});
     }
     QString downloaded() const { return downloadDir + "indice.txt"; }
+    // The calls that the opening of a web book begins with: its start page, then its index.
+    QStringList requestsOf(const Book& book) const
+    {
+        return {"web " + book.base + book.startPage,
+                "download " + book.base + book.index + " to " + downloadDir + book.index};
+    }
 
     // Members initialise in this order: dir before the paths built from it, and downloadDir,
     // server, fetcher and screen before reader, whose setup() reads downloadDir and captures this
-    // for fetcher.
+    // for fetcher and screen.
     QTemporaryDir dir;
     QString localDir = dir.path() + "/manual/";
     QString downloadDir = dir.path() + u'/';
@@ -152,12 +162,42 @@
     EXPECT_EQ(texts(reader.outline()),
               (QStringList{"Workshop:0000.htm", "Lição 1", "\tA figura:licao1.htm"}));
     EXPECT_EQ(screen.calls,
-              (QStringList{"web " + server.base() + "livro/0000.htm", "lamp maroon", "gauge 0"}));
+              (QStringList{"web " + server.base() + "livro/0000.htm",
+                           "download " + server.base() + "livro/indice.txt to " + downloaded(),
+                           "lamp maroon", "gauge 0"}));
     ASSERT_EQ(server.seen().size(), 1);
     EXPECT_EQ(server.seen()[0].target, "/livro/indice.txt");
     // The downloaded index is removed once it has been read.
     EXPECT_FALSE(QFile::exists(downloaded()));
     EXPECT_FALSE(reader.downloading());
+}
+
+TEST_F(BookReaderTest, EachWebBookDownloadsTheIndexItNamesFromItsOwnBase)
+{
+    const Book news{Book::Place::Web, server.base() + "noticias/", "news.htm", "news.txt"};
+    const QStringList workshopIndex{"Workshop:0000.htm"};
+    const QStringList newsIndex{"Notícias:news.htm", "\tHoje:hoje.htm"};
+    serveIndex(workshopIndex);
+    server.route("/noticias/news.txt", {200, TextCodec::encode(LineFile::joinLines(newsIndex)), 0, 0});
+    struct Case {
+        const char* name;
+        Book book;
+        QStringList index;
+    };
+    // The same reader opens them in turn, so nothing of one book may linger in the next.
+    const Case cases[] = {
+        {"workshop", web(), workshopIndex},
+        {"news", news, newsIndex},
+        {"workshop again", web(), workshopIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.calls.clear();
+        EXPECT_TRUE(reader.open(c.book));
+        EXPECT_EQ(screen.calls, (requestsOf(c.book) + QStringList{"lamp maroon", "gauge 0"}));
+        EXPECT_EQ(texts(reader.outline()), c.index);
+        EXPECT_FALSE(QFile::exists(downloadDir + c.book.index));
+    }
 }
 
 TEST_F(BookReaderTest, AnIndexThatIsNotThereLeavesTheOutlineEmptyWithoutAWord)
@@ -267,6 +307,8 @@
     EXPECT_TRUE(reader.open(web()));
     ASSERT_TRUE(openedInside.has_value());
     EXPECT_FALSE(*openedInside);
+    // The refused opening leaves no call of its own among those of the one that waited.
+    EXPECT_EQ(screen.calls, (requestsOf(web()) + QStringList{"lamp maroon", "gauge 0"}));
     EXPECT_EQ(texts(reader.outline()), slow);
     EXPECT_FALSE(reader.busy());
 }
